When a calibration gets nowhere, the log rarely says why. Triggering it without an active survey, with fewer than two measured points, or with a first or last point too far out to convert ends silently after "Calib triggered". The line list is equally quiet when no survey is active or the survey has no track lines, when a chosen line cannot be highlighted, and when highlights cannot be removed for want of a survey. Please have the log give the reason in these cases, with the relevant names and values. What the operator sees and what gets started must stay the same.

The calibration path in this class is a chain of steps that each give up quietly. calibTriggered writes "Calib triggered" at info level and sends interaction mode 1, and then returns without a word if there is no active survey. Later it does the same if m_vecMeasuredPoints holds fewer than two points, or if fitsCentimetres rejects a coordinate of the first or last point. All three outcomes leave the same log, so whoever reads it cannot tell them apart.

The steps before the trigger have the same weakness. selectCalLines returns at once when getActiveSurvey gives nothing, and if the survey has no track lines it goes on to fill the list from an empty vector. Neither case is recorded. From the log, an operator who never had a line to choose looks exactly like one who had a full list and chose nothing.

The most confusing case is in onCalLinesSelectionChanged. For each selected item it writes "Selected" and the name at debug level, then skips the line if findTrackLine gives id 0 or if m_mapObjects has no entry for the id. The debug text therefore suggests success for a line that is never marked. calibTriggered skips every entry whose bSelected flag is not set, so such a line silently drops out of the calibration although the list still shows it as selected.

I keep this to logging and leave the control flow alone. An extra message box for each failure would be the obvious alternative, and calibTriggered does run one just before the check on the measured points. But that would change what the operator sees, and a modal box in a path that is quiet today could hold up callers that trigger calibration directly, as the picking tests do. A log line has neither effect. The branch with the box already tells the operator something, so I leave it as it is.

For the level I choose warning. Every one of these cases means that something the operator asked for did not happen, while the info and debug levels already carry the normal course of events. Each text begins with the class and function name, so a reader can find its source without searching for a phrase. All of them go through orvidviewer::viewerLogger(), which the existing lines use as well.

The skipped lines need two different texts, because they point to different faults. Id 0 means that the active survey does not know the name, so I log the name together with surveyPath(). An id without an entry in m_mapObjects means that the survey knows the line but the viewer side has no object registered for it, so there I log the name and the id. That is why the joint condition becomes two separate checks. The id 0 check comes first, and both still end in continue, so exactly the same lines are skipped as before.

Suppose the operator selects "L12 - hdg/spd 90/4.5" and the survey returns id 0 for L12. Today the log holds at most "Selected L12" at debug level, and the line is left unmarked. With the change, a warning follows that says line L12 is unknown to the survey, gives the survey's path and states that the line is not highlighted. If the survey returned id 340 and the map lacked it, the warning would name id 340 instead.

For the trigger, take a single measured point. At present the size check returns and nothing follows "Calib triggered". Afterwards the log says that calibration is not started, with 1 measured point and 2 needed. Now take a first point of (30000000, 12.5) metres and a last point of (100, 200). The first coordinate would be 3000000000 centimetres, which is more than an int holds, so the loop returns today without a trace. The new warning contains "(30000000, 12.5)" and says that the point does not fit whole centimetres.

Number formatting matters in that last message. A default stream prints six significant digits, so a large coordinate would come out rounded and in exponent form, which is unhelpful when the size of the number is the very reason for the refusal. I build the pair with QString::arg in the 'g' format with 12 digits. That keeps ordinary projected coordinates readable and does not spread an absurd value such as 1e300 over hundreds of digits, which a fixed format would do. A NaN also prints recognisably.

unhighlightTrackLines needs a little more care. Without an active survey it cannot know the normal colour and width, so it returns and the bSelected flags stay set. That is harmless if no line is marked, and a warning would then be noise on an ordinary exit. I therefore count the track lines, kind 2, that still have the flag, and warn only if the count is above zero. The filter matches the one in the loop below it, and std::count_if needs nothing new because <algorithm> is already included.

Volume is the other thing to weigh. The handler goes through the full selection on every change, so a line that cannot be marked is reported again each time the operator adjusts the selection. Those changes happen at the pace of a person clicking, and the repeated warning reflects the state at that moment, so I accept it rather than keep a record of names already reported. The warnings in the trigger and the list appear at most once per call.

A test should attach an appender to the viewer's logger and check one reason at a time: no survey, one measured point, an oversized coordinate in the last point as well as in the first, and both kinds of skipped line. It should also check that startCalib is still not emitted in the refused cases, and that unhighlightTrackLines stays quiet without a survey when no line is marked. I would match on the name, id or count instead of the whole sentence, so that later rewording does not break the test.

@@ -228,8 +228,20 @@
 void COrvidViewer::unhighlightTrackLines()
 {
     COrvidGrid *poGrid = m_poDataManager ? m_poDataManager->getActiveSurvey() : nullptr;
-    if (!poGrid)
-        return;
+    if (!poGrid) {
+        // Lines still marked keep their highlight and their flag, so the log says how many there
+        // are; with none marked there is nothing to report.
+        const auto nMarked
+            = std::count_if(m_mapObjects.begin(), m_mapObjects.end(), [](const auto &oEntry) {
+                  return oEntry.second.nKind == 2 && oEntry.second.bSelected;
+              });
+        if (nMarked > 0) {
+            LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                           "COrvidViewer::unhighlightTrackLines: no active survey, "
+                               << nMarked << " track line(s) stay highlighted");
+        }
+        return;
+    }
     for (auto &oEntry : m_mapObjects) {
         if (oEntry.second.nKind != 2 || !oEntry.second.bSelected)
             continue;
@@ -285,9 +297,18 @@
 void COrvidViewer::selectCalLines()
 {
     COrvidGrid *poGrid = m_poDataManager ? m_poDataManager->getActiveSurvey() : nullptr;
-    if (!poGrid)
-        return;
+    if (!poGrid) {
+        LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                       "COrvidViewer::selectCalLines: no active survey, no lines listed");
+        return;
+    }
     const std::vector<COrvidGrid::SLineEntry> vecLines = poGrid->trackLines();
+    // The list is opened all the same, but the operator will find nothing to choose in it.
+    if (vecLines.empty()) {
+        LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                       "COrvidViewer::selectCalLines: survey "
+                           << poGrid->surveyPath().toStdString() << " has no track lines");
+    }
     CCalLinesDlg *poDialog = calLinesDialog();
     QListWidget *poList = poDialog->lines();
     poList->clear();
@@ -313,8 +334,12 @@
 void COrvidViewer::onCalLinesSelectionChanged()
 {
     COrvidGrid *poGrid = m_poDataManager ? m_poDataManager->getActiveSurvey() : nullptr;
-    if (!poGrid || !m_poCalLinesDlg)
-        return;
+    if (!poGrid || !m_poCalLinesDlg) {
+        LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                       "COrvidViewer::onCalLinesSelectionChanged: selection ignored, "
+                           << (poGrid ? "no line list" : "no active survey"));
+        return;
+    }
     // All highlights are cleared and then set again from the full selection, so lines just
     // deselected lose theirs without being tracked one by one.
     unhighlightTrackLines();
@@ -327,9 +352,22 @@
         const uint64_t nId = poGrid->findTrackLine(strName);
         const auto it = m_mapObjects.find(nId);
         // Id 0 means the survey knows no such line, and a line missing from m_mapObjects has no
-        // entry to mark; both are passed over.
-        if (nId == 0 || it == m_mapObjects.end())
+        // entry to mark; both are passed over. The list still shows them as selected, so the log
+        // tells which lines will be missing from the calibration.
+        if (nId == 0) {
+            LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                           "COrvidViewer::onCalLinesSelectionChanged: line "
+                               << strName.toStdString() << " is unknown to survey "
+                               << poGrid->surveyPath().toStdString() << ", not highlighted");
             continue;
+        }
+        if (it == m_mapObjects.end()) {
+            LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                           "COrvidViewer::onCalLinesSelectionChanged: line "
+                               << strName.toStdString() << " has id " << nId
+                               << " but no viewer object, not highlighted");
+            continue;
+        }
         // This flag is what calibTriggered collects its lines by, and what unhighlightTrackLines
         // later looks for.
         it->second.bSelected = true;
@@ -342,8 +380,11 @@
     LOG4CPLUS_INFO(orvidviewer::viewerLogger(), "Calib triggered");
     sendInteractionMode(1);
     COrvidGrid *poGrid = m_poDataManager ? m_poDataManager->getActiveSurvey() : nullptr;
-    if (!poGrid)
-        return;
+    if (!poGrid) {
+        LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                       "COrvidViewer::calibTriggered: not started, no active survey");
+        return;
+    }
     QStringList lstLines;
     for (const auto &oEntry : m_mapObjects) {
         if (oEntry.second.nKind != 2 || !oEntry.second.bSelected)
@@ -361,15 +402,27 @@
         runBox(oBox);
         return;
     }
-    if (m_vecMeasuredPoints.size() < 2)
-        return;
+    if (m_vecMeasuredPoints.size() < 2) {
+        LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                       "COrvidViewer::calibTriggered: not started, "
+                           << m_vecMeasuredPoints.size() << " measured point(s), 2 needed");
+        return;
+    }
     // Only the first and last measured points count, and points between them are ignored. Both are
     // checked before the conversion below, since casting a double beyond the int range is
-    // undefined; if either fails, no calibration starts.
+    // undefined; if either fails, no calibration starts and the log names the point.
     for (const auto &oPoint : {m_vecMeasuredPoints.front(), m_vecMeasuredPoints.back()})
         if (!orvidviewer::fitsCentimetres(oPoint.first)
-            || !orvidviewer::fitsCentimetres(oPoint.second))
+            || !orvidviewer::fitsCentimetres(oPoint.second)) {
+            // Twelve digits, as a stream's usual six would round a large coordinate.
+            const QString strPoint = QStringLiteral("(%1, %2)")
+                                         .arg(oPoint.first, 0, 'g', 12)
+                                         .arg(oPoint.second, 0, 'g', 12);
+            LOG4CPLUS_WARN(orvidviewer::viewerLogger(),
+                           "COrvidViewer::calibTriggered: not started, measured point "
+                               << strPoint.toStdString() << " does not fit whole centimetres");
             return;
+        }
     const auto centimetres = [](const std::pair<double, double> &oPoint) {
         // The cast cuts toward zero instead of rounding: 12.5 becomes 1250 and 3.456 becomes 345.
         return QPoint(int(oPoint.first * 100.0), int(oPoint.second * 100.0));
